Reading a whole input is meant to fail by returning false with errno set, so that the command can name the file and the reason. Today that does not hold for a source too large for memory: the allocation failure escapes as an exception and the file stays open. A read that breaks off partway does return false, but it leaves part of the file in the caller's buffer.

Report a source that does not fit as an ordinary read failure with a fitting errno, and on failure give the buffer back with the contents it had before. Successful reads must return the same bytes as today.

ReadWholeFile is declared to return false with errno set when a file cannot be opened or read, and the commands treat it that way: they test the result and then, probably, print the reason from errno. The template behind both overloads, ReadInto, keeps that promise for a failed fopen and for a failed fread. It does not keep it for a failed allocation, and for a failed fread it keeps it with a side effect.

The cause of the first problem is bytes->resize, which ReadInto calls with the length that fstat reports, and again for each chunk. When the allocator refuses, resize throws std::bad_alloc. Nothing in ReadInto catches it, so it passes the fclose near the end, which leaks the FILE, and it goes on to a caller that expects a bool. Unless something further up catches it, the program terminates without naming the file.

Take a sparse regular file with a reported length of 8 TiB, which is 8796093022208 bytes, on a machine that refuses such a request. The present lines compare that length with max_size() - start, find it smaller, and call resize with it. The result is std::bad_alloc and no return value. With the new lines the same file gives false with errno set to ENOMEM, and the stream is closed on the way out.

The second problem concerns what the buffer holds after a failure. Suppose the buffer already contains "ab" and the file reports 100 bytes, but the read fails with EIO after 60. Today filled becomes 62, the buffer is cut to 62 bytes and the function returns false, so the caller is left with "ab" and 60 bytes of a file that it was told could not be read. Under the new lines the buffer is cut back to its starting length of 2 and holds "ab" again.

I put the allocation behind one helper, GrowBy, because there are two places that need room and both need the same answer. It first compares the wanted number of bytes with max_size() - size() and sets EFBIG when the container could never hold them. Otherwise it calls resize and turns std::bad_alloc into ENOMEM. As the length check comes first, resize has no reason to throw std::length_error, so one catch clause is enough.

That check also changes what happens to a length beyond max_size(). The present condition skips the single large read for such a file and falls through to the chunk loop, which would go on reading until memory ran out. Refusing at once is better, since the container cannot hold the result however it is read. The subtraction is still done on the max_size() side, so the sum passed to resize cannot overflow.

A simpler alternative would be one try block around the whole body of ReadInto. I decide against it because the handler would then have to close the stream, choose an errno and restore the buffer, while the ordinary failure path did the same things separately. Catching at the allocation lets both kinds of failure leave by the same early return. Another alternative, reading into a temporary container and swapping it in on success, would have to copy whatever the buffer already held, and would work against the aim of holding a large source once, at its own size.

Early returns need the stream to be closed on each of them, so I add a small owner, InputFile, whose destructor calls fclose. The present code saves errno before fclose because closing may change it, and the destructor has to do the same. It saves and restores errno around the close, so the value set by GrowBy or by a failed read is still there when ReadWholeFile returns. A failed fopen keeps its own errno too, since the destructor then closes nothing.

The reason for a failed read deserves a closer look as well. At present errno is cleared once, before fstat, and it is examined only after all the reads. If fstat fails and a later read fails without setting errno, the fstat error is reported as the reason for the read. ReadSome clears errno immediately before each fread and falls back to EIO when a failed read leaves it at 0, so what it reports belongs to that read. The EIO fallback itself is the one that the present code already has.

The body that does the reading becomes AppendContents, which takes an open stream and may leave a partly filled buffer when it fails. ReadInto becomes the layer that opens the file, remembers the starting length and restores it on failure. Restoring is a resize to a smaller or equal length, which allocates nothing and so cannot fail in turn. It brings back the length and the contents; the capacity may stay larger than before, which a caller does not notice in the bytes.

Successful reads follow the same route as before. A regular file with a positive length is read with one fread into room of that size. If it fills that room exactly, the chunk loop looks for bytes that arrived meanwhile, through the 65536-byte stack buffer, so an unchanged file does not make the container grow just to find its end. If it yields less than it reported, say 60 bytes instead of 100, the final resize still drops the remaining 40. A pipe, a device or a regular file reporting length 0 goes straight to the chunks.

There is a limit to what this can promise. On a system that overcommits memory, the allocator may grant a request that the machine cannot back, and the process may then be killed while the pages are being filled. No return value can report that. What the code can answer for is a request that the allocator refuses, and that includes a process running under an address space limit.

Callers need no change, because the signatures and the meaning of the result stay as declared. A caller that used the partial bytes after a false result would notice the difference, but that would contradict the declaration, so I do not expect one. The try block is the first in these lines, so it still has to be checked that the build leaves exceptions enabled; since the code relies on the standard containers, it probably does.

A test should set a low RLIMIT_AS, create a sparse file longer than that limit, and expect false, ENOMEM and an unchanged non-empty buffer from both overloads. Counting open descriptors before and after would pin down the close. Reading a directory into a buffer holding "ab" should give false, EISDIR and "ab". For success, a file of a few bytes, an empty file, one larger than 65536 bytes and a pipe carrying more than one chunk should each come back complete, after whatever the buffer held before.

@@ -4,7 +4,8 @@
  * output errors are printed here. A command that takes both kinds of option has to run
  * TakeValueOptions first, since SplitCommandLine stops at any "--" word it does not know, while
  * TakeValueOptions passes such words on in `rest`. OpenReplacingOutput only starts an output:
- * nothing is renamed into place until the caller commits it.
+ * nothing is renamed into place until the caller commits it. A failed ReadWholeFile prints nothing:
+ * it comes back as false with the reason in errno and the caller's buffer holding what it held.
  */
 #include "host/shared/host_files.h"
 
@@ -14,36 +15,86 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 #include "host/shared/host_commands.h"
 
 namespace {
 
-// Appends the file's bytes to `bytes`; errno survives the close. A regular
+// An input open for reading, closed when this goes out of scope. errno survives the close, so the
+// reason of a failed read still stands when the caller looks at it.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : stream_(fopen(path, "rb")) {}
+  ~InputFile() {
+    const int error = errno;
+    if (stream_ != nullptr) fclose(stream_);
+    errno = error;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Null when the file could not be opened; errno then says why.
+  FILE* stream() const { return stream_; }
+
+ private:
+  FILE* const stream_;
+};
+
+// Makes `bytes` longer by `extra`. False with errno set when that cannot be done, and `bytes` is
+// then unchanged: EFBIG for a length the container can never have, ENOMEM when memory runs out.
+template <typename Bytes>
+bool GrowBy(Bytes* bytes, unsigned long long extra) {
+  // Subtracting the size from max_size() keeps the sum in the resize from overflowing.
+  if (extra > bytes->max_size() - bytes->size()) {
+    errno = EFBIG;
+    return false;
+  }
+  try {
+    bytes->resize(bytes->size() + static_cast<size_t>(extra));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `size` bytes into `room`; `got` is 0 at the end of the file. False with errno set
+// when the read failed.
+bool ReadSome(FILE* in, void* room, size_t size, size_t* got) {
+  // Cleared so that a value left by earlier calls cannot pass for the reason of a failed read.
+  errno = 0;
+  *got = fread(room, 1, size, in);
+  if (ferror(in) == 0) return true;
+  // EIO stands in when the failed read left no reason.
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Appends the bytes of `in` to `bytes`. False with errno set when a read fails or there is no room;
+// `bytes` may then end in a part of the file, which ReadInto takes back. A regular
 // file is read straight into room made for its length, so a large source is
 // held once, at its own size, not in a buffer grown by doubling and copies.
 template <typename Bytes>
-bool ReadInto(const char* path, Bytes* bytes) {
-  FILE* in = fopen(path, "rb");
-  if (in == nullptr) return false;
+bool AppendContents(FILE* in, Bytes* bytes) {
   const size_t start = bytes->size();
   size_t filled = start;
   struct stat info {};
-  // Cleared so that a value left by earlier calls cannot pass for the reason of a failed read.
-  errno = 0;
-  // Subtracting `start` from max_size() keeps the sum in the resize from overflowing. A regular
-  // file that reports length 0 skips this step and is read in chunks.
-  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<unsigned long long>(info.st_size) < bytes->max_size() - start) {
-    bytes->resize(start + static_cast<size_t>(info.st_size));
-    filled += fread(bytes->data() + start, 1, bytes->size() - start, in);
+  size_t got = 0;
+  // A regular file that reports length 0 skips this step and is read in chunks.
+  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (!GrowBy(bytes, static_cast<unsigned long long>(info.st_size))) return false;
+    if (!ReadSome(in, bytes->data() + start, bytes->size() - start, &got)) return false;
+    filled += got;
   }
   // A file that grew meanwhile, or one whose length is unknown, in chunks.
-  if (filled == bytes->size() && ferror(in) == 0) {
+  if (filled == bytes->size()) {
+    // Read beside `bytes`, so that finding the end of an unchanged file does not make it grow.
     char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) {
-      bytes->resize(filled + got);
+    for (;;) {
+      if (!ReadSome(in, chunk, sizeof chunk, &got)) return false;
+      if (got == 0) break;
+      if (!GrowBy(bytes, got)) return false;
       memcpy(bytes->data() + filled, chunk, got);
       filled += got;
     }
@@ -51,12 +102,20 @@
   // Drops room that was never filled: a file announced as 100 bytes that yields 60 ends at start +
   // 60.
   bytes->resize(filled);
-  const bool failed = ferror(in) != 0;
-  // Saved before fclose can change it; EIO stands in when the failed read left no reason.
-  const int error = errno != 0 ? errno : EIO;
-  fclose(in);
-  if (failed) errno = error;
-  return !failed;
+  return true;
+}
+
+// Opens the file and appends its bytes to `bytes`. False with errno set when that fails, and
+// `bytes` then holds what it held before the call.
+template <typename Bytes>
+bool ReadInto(const char* path, Bytes* bytes) {
+  const InputFile in(path);
+  if (in.stream() == nullptr) return false;
+  const size_t start = bytes->size();
+  if (AppendContents(in.stream(), bytes)) return true;
+  // Only ever shorter or the same, so this needs no memory and cannot fail itself.
+  bytes->resize(start);
+  return false;
 }
 
 }  // namespace
@@ -164,6 +223,9 @@
   return HOST_EXIT_USAGE;
 }
 
+// Both append after what `bytes` already holds, and a failure takes back what was appended. A file
+// that does not fit is a failure like any other: ENOMEM when memory runs out, EFBIG when its length
+// is more than the container can have.
 bool ReadWholeFile(const char* path, std::string* bytes) { return ReadInto(path, bytes); }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) { return ReadInto(path, bytes); }
